RunPlainProcessing can leave an item's flags wrong and still answer true. If the flags cannot be read, it overwrites the stored bits with only its own. If the new flags cannot be stored, it still reports the item as processed. A success mark from an earlier run also survives a run whose Result does not read as success.

True should mean that the flags record this run's outcome, with unrelated bits kept. If the flags cannot be read or stored, the answer should be false, so that the item still gets its normal run.

RunPlainProcessing does the work of a plain rule without a script run, and its only lasting record on the item is two flag bits, kItemRun and kItemSucceeded. The caller tests the returned bool and treats true as "this item is done". So true has to mean that the flags describe this run, and false has to mean that the item can still go through its normal run. The present lines do not fully keep either promise.

The first gap is the flags read. flags starts at 0, item->get_Flags(&flags) is called, and its HRESULT is dropped. If that call fails without writing, the code carries on with 0, adds its own bits and stores the sum. Suppose the item holds 0x100, a bit that I assume neither constant uses, and the read fails while the rule succeeds. The present lines store kItemRun | kItemSucceeded, the 0x100 bit is lost, and the answer is true. With the new lines the function answers false before it touches the message, and 0x100 is still there.

The second gap is the write. The HRESULT of item->put_Flags(flags) is dropped as well, and return true follows unconditionally. When the store fails, the caller believes the item has been processed while nothing on the item says so. That is the worst combination, because the normal run is skipped and the mark that should replace it is missing.

The third gap needs no failing flags accessor. The bits are only ever added with |=, so a kItemSucceeded left by an earlier run stays when this run does not succeed. Take an item whose flags are kItemRun | kItemSucceeded and a run whose Result cannot be read, so that result stays empty. IsRuleSuccess says no, the code adds kItemRun, and the flags still claim success. The comment there says that a rule without success gets kItemRun alone, which is not true for this input. With the new lines the same item ends with kItemRun only.

Close to this is readOutcome. TryPlainRule fills it with the outcome of the Result read, but nothing looks at it afterwards. The code relies on a failed read leaving the variant empty. That probably holds today, but the HRESULT is already in hand and answers the question directly. I therefore require SUCCEEDED(readOutcome) as well as IsRuleSuccess. For a read that succeeds, the decision is the same as before.

I put the bit arithmetic into a small file-local helper, FlagsAfterPlainRun, which takes the old flags, the read outcome and the result. It clears kItemSucceeded first, then sets kItemRun, then sets kItemSucceeded if the run earned it. Clearing first means that kItemRun is set afterwards whatever the values of the two constants are, so the order holds even if they should share a bit. Every bit outside these two passes through unchanged.

I move the flags read ahead of the ScriptRunner call instead of only checking it where it stands. If the flags cannot be read, the answer is false anyway, so there is no reason to put Result and parse the message first. The cost is a longer gap between reading and storing the flags. I accept that because the item gives its flags no meaning of its own and keeps them for the host, and I see no reason for the message's parse to change them. It is still worth checking that no other thread writes an item's flags during this time.

A failed put_Flags can only show up after the message has been processed. Answering false there means that the normal run repeats the work. That is acceptable for a plain rule, because the work is only to put Result to 0, parse the message and read Result. The existing false from TryPlainRule already allows for the same thing, since whatever was put or parsed by then stays. The alternative, answering true with an unmarked item, would hide the problem. The comment at the top of the function has to say this, because its present wording covers only the returns that come before the flags are touched.

The flags accessors are documented to answer S_OK, so the first two gaps are latent with the item class as it is described. I still want them closed: this function exists to stand in for a real run, and it already checks the HRESULTs of get_Message and get_Variables on the same item. For an item whose accessors work and which carries no old success mark, the stored flags and the answer stay as they are.

One point has to be checked outside this function. The executer host marks items after a normal run, and a plain run should leave the same marks. If the host also only adds bits, an old success mark would survive there, and the host would probably need the same correction. I do not treat that as a reason to keep a false success mark here.

Tests can use a fake item and a fake message. With get_Flags failing, the answer should be false, put_Flags should not be called, and the message's Result and Parse should be untouched. With put_Flags failing, the answer should be false. With old flags of kItemRun | kItemSucceeded | 0x100 and a Result read that fails, the answer should be true and the flags kItemRun | 0x100. With old flags of 0x100 and a Result of 0, all three bits should be set.

@@ -2,7 +2,8 @@
  * Finds out which engines hold nothing but the plain rule script and does the work of such rules
  * without a script run. PlainEnginesOf collects these engines once, and the two checks compare
  * other engine arrays with that set by pointer. RunPlainProcessing then reads the item's message
- * and records the outcome in the item's flags, where a real run would leave it.
+ * and records the outcome in the item's flags, where a real run would leave it. It answers true only
+ * when that record is made; otherwise the item is still due for its real run.
  */
 #include "host/broker/BrokerPlainProcessing.h"
 
@@ -15,6 +16,21 @@
 #include "platform/com/VariantHolder.h"
 
 namespace vlm::host {
+
+namespace {
+
+// The item's flags after a plain run: the outcome bits tell of this run alone, so a success that an
+// earlier run left does not stand for it; every other bit is kept. The run succeeded only when its
+// Result could be read and reads as success.
+LONG FlagsAfterPlainRun(LONG flags, HRESULT readOutcome, const Variant& result) {
+    flags &= ~ExecuterHost::kItemSucceeded;
+    flags |= ExecuterHost::kItemRun;
+    if (SUCCEEDED(readOutcome) && IsRuleSuccess(*result))
+        flags |= ExecuterHost::kItemSucceeded;
+    return flags;
+}
+
+} // namespace
 
 // The set holds bare pointers without references, so it is good only while something else, such as
 // the array, keeps the engines alive. An engine whose code cannot be read is left out and so
@@ -69,8 +85,9 @@
 }
 
 bool RunPlainProcessing(IKVBScriptExecuterItem* item) {
-    // Each return of false comes before the flags are touched, so the caller can still give the
-    // item its normal run.
+    // No return of false comes with new flags stored, so the caller can still give the item its
+    // normal run. What was done to the message by then does no harm: that run puts Result and
+    // parses again.
     const CKVBSettings& settings = Settings();
     if (!settings.databaseAccessFile.empty() || !settings.debugFile.empty())
         return false;
@@ -80,21 +97,21 @@
         FAILED(message->get_Message(text.ReleaseAndGetAddressOf())) || !text ||
         FAILED(item->get_Variables(variables.ReleaseAndGetAddressOf())))
         return false;
+    // Read before the message is touched: without the present flags the outcome could only be
+    // stored by wiping the bits that are already set.
+    LONG flags = 0;
+    if (FAILED(item->get_Flags(&flags)))
+        return false;
     // One plain run stands for all of them: each further one would parse what the first parsed.
-    // A Result that cannot be read stays empty, which is no success.
+    // A Result that cannot be read is no success, but the rule has run.
     Variant result;
     HRESULT readOutcome = S_OK;
     if (!ScriptRunner(message.Get(), nullptr, variables.Get()).TryPlainRule(result.Get(), readOutcome))
         return false;
-    LONG flags = 0;
-    // The new bits are added to those already set. A rule that ran without success gets kItemRun
-    // alone, and the method still returns true.
-    item->get_Flags(&flags);
-    flags |= ExecuterHost::kItemRun;
-    if (IsRuleSuccess(*result.Get()))
-        flags |= ExecuterHost::kItemSucceeded;
-    item->put_Flags(flags);
-    return true;
+    // A rule that ran without success is marked run but not succeeded, and the answer is still
+    // true. When the mark cannot be stored, nothing on the item tells of this run, so it does not
+    // count as done.
+    return SUCCEEDED(item->put_Flags(FlagsAfterPlainRun(flags, readOutcome, result)));
 }
 
 } // namespace vlm::host
